Noting that a channel was read writes four properties, but whether a value is empty is decided separately for the statement text and for the bound values. The two decisions must agree by hand, and one property is passed a bare `false` in place of a check. Rework `noteReading()` so that each property, its parameter and its value are stated together, and emptiness follows from the value itself. What ends up in the store must stay as it is: an empty entity tag or last-modified value still removes the old one, everything goes out as one update, and the signature is unchanged.

`noteReading()` builds one update out of four calls to `replacement()`. Each call gets a property, a parameter name and a flag that says whether the value is empty. The value itself is never passed, so `replacement()` has to trust the flag. Further down, the function checks `entityTag.isEmpty()` and `lastModified.isEmpty()` a second time to decide which values to bind.

The behaviour is right today, but only because the two sets of checks agree. If someone changes a flag and forgets the matching `bindValue()`, the text contains a `?:` parameter without a value. In the opposite case a value is bound that the text does not use. The compiler notices neither mistake. The `false` for `nie:contentLastModified` has the same weakness, because only a comment explains why it is safe. A fifth property would need a call with a flag and a guarded binding, in different statements.

The cause is that the value is separated from the property that it belongs to. I therefore put the property, the parameter name and the value into a small struct, `Note`, and let `replacement()` take a whole `Note`. It can then look at `note.value` itself and return only the deletion when that value is empty. A new helper, `replaceNotes()`, goes over the same list twice, once to join the text and once to bind the values. Both passes test `note.value.isEmpty()` on the same object, so they cannot disagree about a property. `noteReading()` shrinks to the list of what it wants to store.

The smaller alternative is to keep the present shape and store each emptiness check in a local `bool`. That removes the repeated expressions, but the flag and the binding still have to be paired by hand. Another option is to let `replacement()` bind the values as it goes. However, the statement text is passed to the `QSparqlQuery` constructor, so the query does not exist yet while the text is being built. Collecting the notes first fits that order, and it keeps `replacement()` a plain function from a note to a piece of text.

One detail needs care. At present `tidel:lastModified` and `nie:comment` share the parameter name `lastModified`, which works because the value is bound once for both. With one binding per note, a shared name would be bound twice, and I do not want to depend on what `bindValue()` does with a repeated name. So `nie:comment` gets its own name, `comment`, with the same value. The name appears only in the query text and in its bindings, so the stored data does not change. The comment on the `name` field says that each note of an update needs its own name and that `channel` is already in use.

Take an entity tag of `"abc"`, with its quotes, and an empty last-modified value. The present lines produce a deletion and an insertion for `tidel:entityTag`, a deletion alone for `tidel:lastModified` and for `nie:comment`, and both parts for `nie:contentLastModified`. They bind `channel`, `entityTag` and `now`. The new lines produce the same four pieces in the same order and bind the same three names. The only difference in the text is that the deletion for `nie:comment` uses the variable `?comment` instead of `?lastModified`, and either variable matches any old value.

Now let the last-modified value be `Tue, 01 Jul 2025 10:00:00 GMT`, with the same entity tag. Today both insertions refer to `?:lastModified`, and four names are bound in total. Afterwards the insertion for `nie:comment` refers to `?:comment`, and five names are bound, two of them with the same text. Both properties end up with the server's text exactly as it came, as before.

When both validators are empty, three deletions remain, and the reading time is still replaced. That time is never empty, so it no longer needs a special argument and goes through the same check as the other values. It keeps its ISO 8601 form in local time, because changing the stored text is not part of this work. The header declares `noteReading()` with the same parameters and a `bool` result, so callers need no change, and the result still comes straight from `store.run()`.

A test should pin down the stored result rather than the query text. It should note a reading with both validators and check that `feedNotes()` returns them. Then it should note one with an empty last-modified value and check that the entity tag is still there while the last-modified value comes back empty. It is also worth querying `nie:comment` directly, since that is the property whose parameter name changes: it should equal the last-modified text after the first reading and be gone after the second.

@@ -4,6 +4,7 @@
 #include "feedstore.h"
 
 #include <QDateTime>
+#include <QList>
 #include <QSparqlQuery>
 #include <QSparqlResultRow>
 #include <QUrl>
@@ -12,18 +13,42 @@
 
 namespace {
 
-/// Deletes the values of \a property and, unless it is empty, writes the one bound as \a name.
-QString replacement(const char *property, const char *name, bool isEmpty)
+/// A property of a channel and the value that takes the place of its old ones.
+struct Note
+{
+    const char *property;
+    const char *name; ///< of the bound parameter: each note of an update has its own, "channel" is taken
+    QString value; ///< empty when the old values are only to be deleted
+};
+
+/// Deletes the old values of the property of \a note and, unless the new one is empty, writes that.
+QString replacement(const Note &note)
 {
     // In the DELETE part the second name is a plain variable that matches any old value, while in
     // the INSERT part "?:" makes it a bound parameter. For example, with the property
     // tidel:entityTag and an empty value, only the deletion is returned, so the old tag is removed
     // and none is written.
     const QString deletion = QStringLiteral("DELETE { ?:channel %1 ?%2 } WHERE { ?:channel %1 ?%2 } ")
-                                 .arg(QLatin1String(property), QLatin1String(name));
-    const QString insertion =
-        QStringLiteral("INSERT { ?:channel %1 ?:%2 } ").arg(QLatin1String(property), QLatin1String(name));
-    return isEmpty ? deletion : deletion + insertion;
+                                 .arg(QLatin1String(note.property), QLatin1String(note.name));
+    const QString insertion = QStringLiteral("INSERT { ?:channel %1 ?:%2 } ")
+                                  .arg(QLatin1String(note.property), QLatin1String(note.name));
+    return note.value.isEmpty() ? deletion : deletion + insertion;
+}
+
+/// Replaces what \a notes name of the channel \a channelUri in one update; whether the store took it.
+bool replaceNotes(FeedStore &store, const QString &channelUri, const QList<Note> &notes)
+{
+    QString text;
+    for (const Note &note : notes)
+        text += replacement(note);
+    QSparqlQuery update(text, QSparqlQuery::InsertStatement);
+    update.bindValue(QStringLiteral("channel"), QUrl(channelUri));
+    for (const Note &note : notes) {
+        // For an empty value, replacement() left out the INSERT part that would use it.
+        if (!note.value.isEmpty())
+            update.bindValue(QLatin1String(note.name), note.value);
+    }
+    return store.run(update);
 }
 
 } // namespace
@@ -50,26 +75,15 @@
 
 bool noteReading(FeedStore &store, const QString &channelUri, const Validators &validators)
 {
-    const QString &entityTag = validators.entityTag;
-    const QString &lastModified = validators.lastModified;
-    // The four replacements are joined into one update. nie:comment takes the same last-modified
-    // value as tidel:lastModified, and nie:contentLastModified is always replaced, because its
-    // value is never empty.
-    QSparqlQuery update(replacement("tidel:entityTag", "entityTag", entityTag.isEmpty())
-                            + replacement("tidel:lastModified", "lastModified", lastModified.isEmpty())
-                            + replacement("nie:comment", "lastModified", lastModified.isEmpty())
-                            + replacement("nie:contentLastModified", "now", false),
-                        QSparqlQuery::InsertStatement);
-    update.bindValue(QStringLiteral("channel"), QUrl(channelUri));
-    // A value is bound only when it is non-empty, because otherwise replacement() left out the
-    // INSERT part that would use it.
-    if (!entityTag.isEmpty())
-        update.bindValue(QStringLiteral("entityTag"), entityTag);
-    if (!lastModified.isEmpty())
-        update.bindValue(QStringLiteral("lastModified"), lastModified);
-    // The reading time is written as an ISO 8601 text in local time.
-    update.bindValue(QStringLiteral("now"), QDateTime::currentDateTime().toString(Qt::ISODate));
-    return store.run(update);
+    // nie:comment takes the same last-modified value as tidel:lastModified. The reading time is
+    // written as an ISO 8601 text in local time; it is never empty, so it is always replaced.
+    const QList<Note> notes = {
+        {"tidel:entityTag", "entityTag", validators.entityTag},
+        {"tidel:lastModified", "lastModified", validators.lastModified},
+        {"nie:comment", "comment", validators.lastModified},
+        {"nie:contentLastModified", "now", QDateTime::currentDateTime().toString(Qt::ISODate)},
+    };
+    return replaceNotes(store, channelUri, notes);
 }
 
 } // namespace Tidel
